Scenes on the bridge can come from other applications, and some of those store a lamp's colour only as an "xy" pair. Reading such a scene gives that lamp its on state and brightness but no colour, so a coloured scene looks colourless. Similarly, a lamp in "xy" mode whose record has no "colour" is read as if it were in temperature mode. In both cases a usable pair should come back as an approximate hue and saturation on the bridge's scales. Records that already give hue, saturation or temperature must read exactly as they do now, and an unusable pair must invent no colour.

When lightStates fills a SceneLampState from a scene record, it takes "bri", "hue", "sat" and "ct" through number and, apart from "on", looks at nothing else. A record such as on true, bri 144, xy [0.15,0.06] therefore yields a state with bri 144 while hue, sat and ct are all unset. The colour is in the reply, but it is dropped without any sign that something was lost.

The same blind spot exists in statesFromLamps. It reads "colormode", but the only value it compares with is "ct". A lamp in mode "xy" with no "colour" member fails that comparison, yet still enters the temperature branch through !lamp.contains("colour"). If the record has a ct, the lamp is stored with a temperature that its mode says is not in force. If it has none, the lamp gets no colour at all.

This matters beyond display. BridgeSceneMenus and the scene command both read scenes through lightStates, and the command also passes the result of statesFromLamps on to create or update. A scene saved from lamps showing a colour can therefore be written back with a temperature or with nothing. Since requestBody writes only the members that are set, the bridge never hears of the missing colour.

The most literal solution would be an xy member in SceneLampState. That type is declared in the header and shared by every caller, and each of them would then have to learn a second way of expressing colour. Converting the pair into hue and sat while reading keeps the type as it is, and callers that already handle hue and saturation need no change. The price is that the result is an approximation, which I accept and state in the comments.

For the conversion I use the standard CIE XYZ to linear sRGB matrix, then the sRGB transfer function, then the usual hue and saturation of the three channels. The pair says nothing about brightness, and bri is read separately, so only the ratio between the channels counts. That lets me use x, y and 1 - x - y directly as XYZ and scale by the largest channel, so there is no division by y to blow up when y is tiny.

Lamps can probably show colours outside the sRGB triangle, and for those one or two channels come out negative. I clamp them to zero after scaling, which gives a fully saturated colour of about the right hue. Mapping to the nearest point of the triangle would be more elaborate, and I see little gain from it when the result is approximate anyway.

The blue corner makes a good worked example. For [0.15,0.06] the red and green sums are very slightly negative and the blue one is about 0.83, so the channels become 0, 0 and 1. The spread is the whole range, so sat is 254. The sector is 4 of 6, so hue is 43690. Under the present lines the same record leaves both members unset.

The red corner shows the effect of rounding in the matrix. For [0.64,0.33] the green and blue channels stay just above zero, which gives hue 11 and sat 254 instead of exactly hue 0. A test should allow a small tolerance around such values. It should also remember that hue is circular, so a red that lands near 65535 is just as correct.

White needs a rule of its own. At about [0.3127,0.3290] the three channels are nearly equal, sat rounds to 0, and any hue would come from rounding noise alone. The conversion returns hue 0 and sat 0 there, which also ensures that the division by the spread happens only when the spread is clearly above zero.

The JSON reader hands an array back as its raw text, and an array that ends an object loses its closing bracket. The pair therefore arrives as "[0.15,0.06]" or as "[0.15,0.06", and both must read alike. I split at the single comma, skip white space and an opening bracket before each number, and let leadingReal stop at whatever follows the digits. A text with no comma, or with more than one, is refused.

Some pairs have the right form but no meaning. Each coordinate must start with a digit and be at most 1, the two together must not exceed 1, and y must be above 0. The last rule matters for [0,0], which might well stand for a lamp without a colour and which the matrix would otherwise turn into a saturated blue. A refused pair leaves a scene state without colour, exactly as today.

Precedence is what protects existing results. In a scene record the pair is consulted only when hue, sat and ct are all unset after reading, so a record with any of them gives what it gives now. In a lamp record it is consulted only when the mode is "xy" and there is no "colour". If the pair turns out to be unusable, the code falls through to the present choice between temperature and hue with saturation.

I put both colour rules next to each other as small helpers, so the difference between a scene record and a lamp record can be read in one place. The conversion also needs the upper ends of the hue and saturation scales, 65535 and 254, which statesFromPreset already uses as literals in its clamps. Naming them once and using the names in both places keeps the two from drifting apart, and the clamped values do not change.

Tests should pin the blue pair with and without its closing bracket, white giving 0 and 0, and [0,0] giving no colour. They should also cover a scene record with both "hue" and "xy" that keeps its own hue, and the lamp case with and without "colour". One thing still has to be checked outside this code: if a caller compares scene states with lamp states, it now meets a converted hue where it used to meet none, so its tolerance probably decides whether the two count as equal.

@@ -6,10 +6,15 @@
  * '-'. Creating or updating is done in two steps: the scene record with its name and lamp list,
  * then one PUT per lamp to its lightstates. The static helpers build SceneLampState lists from
  * preset records or from the client's lamp records without sending any request.
+ *
+ * Other applications may store a colour only as an "xy" pair. SceneLampState has no member for the
+ * pair, so it is converted to an approximate hue and saturation while the record is read.
  */
 #include "bridge/BridgeScenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "bridge/BridgeBridge.h"
@@ -18,6 +23,23 @@
 namespace glowmere {
 
 namespace {
+
+// The upper ends of the bridge's scales: hue runs once round the colour wheel from 0 to maxHue
+// (red at both ends), saturation from 0 (white) to maxSat.
+constexpr int maxHue = 65535;
+constexpr int maxSat = 254;
+
+// A colour without its brightness, as a point of the CIE 1931 diagram: the bridge's "xy" member.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+// The same colour on the bridge's hue and saturation scales.
+struct HueAndSat {
+    int hue = 0;
+    int sat = 0;
+};
 
 // A member the reader gave as text ("144"), or nothing when it is absent or
 // not a number at all.
@@ -36,6 +58,88 @@
     return static_cast<int>(std::lround(std::clamp(d, -1e9, 1e9)));
 }
 
+// One number of an "xy" text, from 0 to 1. White space and the array's opening bracket may come
+// before it; whatever follows its digits (a closing bracket, if the reader left one) is ignored.
+std::optional<double> coordinate(std::string_view piece) {
+    const auto start = piece.find_first_not_of(" \t\r\n[");
+    if (start == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(piece[start])))
+        return std::nullopt;
+    const double d = leadingReal(piece.substr(start));
+    if (d > 1) return std::nullopt;
+    return d;
+}
+
+// The record's "xy" pair, or nothing when it is absent or names no colour. The reader gives an
+// array as its raw text, without the closing bracket when the array ends its object, so
+// "[0.15,0.06]" and "[0.15,0.06" read alike.
+std::optional<Chromaticity> chromaticity(const Value& record) {
+    const Value& xy = record["xy"];
+    if (!xy.isText()) return std::nullopt;
+    const std::string_view text = xy.text();
+    const auto comma = text.find(',');
+    // Exactly two numbers: one comma, no more.
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    const auto x = coordinate(text.substr(0, comma));
+    const auto y = coordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    // A point with y = 0 has no luminance ([0,0] is no colour at all), and x + y cannot pass 1.
+    if (*y <= 0 || *x + *y > 1) return std::nullopt;
+    return Chromaticity{*x, *y};
+}
+
+// The sRGB transfer function, from linear light (0..1) to the encoded channel (0..1).
+double srgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Converts by way of sRGB. The result is approximate: a colour outside the sRGB triangle becomes a
+// fully saturated one of about the same hue. For example, [0.15,0.06] gives hue 43690 and sat 254.
+std::optional<HueAndSat> hueAndSat(const Chromaticity& point) {
+    // Brightness is a member of its own ("bri"), so only the ratio of the channels matters, and
+    // x, y and z can stand for X, Y and Z without dividing by y.
+    const double z = 1 - point.x - point.y;
+    std::array<double, 3> rgb{
+        3.2406 * point.x - 1.5372 * point.y - 0.4986 * z,
+        -0.9689 * point.x + 1.8758 * point.y + 0.0415 * z,
+        0.0557 * point.x - 0.2040 * point.y + 1.0570 * z,
+    };
+    const double peak = *std::max_element(rgb.begin(), rgb.end());
+    if (peak <= 0) return std::nullopt;
+    // A negative channel (outside the triangle) counts as 0.
+    for (double& channel : rgb) channel = srgbEncoded(std::clamp(channel / peak, 0.0, 1.0));
+
+    const auto [r, g, b] = rgb;
+    const double high = std::max({r, g, b});
+    const double spread = high - std::min({r, g, b});
+    HueAndSat colour;
+    colour.sat = static_cast<int>(std::lround(spread / high * maxSat));
+    // White has no hue; what is left of the spread is rounding.
+    if (colour.sat == 0) return colour;
+    // The wheel's six sectors: red at 0, green at 2, blue at 4.
+    double sector = 0;
+    if (r == high)
+        sector = (g - b) / spread;
+    else if (g == high)
+        sector = 2 + (b - r) / spread;
+    else
+        sector = 4 + (r - g) / spread;
+    if (sector < 0) sector += 6;
+    colour.hue = static_cast<int>(std::lround(sector / 6 * maxHue));
+    return colour;
+}
+
+// Sets the state's hue and saturation from the record's "xy" pair. False, with the state left as
+// it was, when the record has no usable pair.
+bool setColourFromXy(const Value& record, SceneLampState& state) {
+    const auto point = chromaticity(record);
+    if (!point) return false;
+    const auto colour = hueAndSat(*point);
+    if (!colour) return false;
+    state.hue = colour->hue;
+    state.sat = colour->sat;
+    return true;
+}
+
 // Builds the text of a JSON array of lamp identifiers. For example, lamps "1" and "4" give
 // ["1","4"]; a comma goes before every identifier except the first, because size() > 1 only once
 // something follows "[".
@@ -58,6 +162,33 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
     });
+}
+
+// The colour of one lamp in a scene's lightstates. The members the state can hold come first; the
+// "xy" pair counts only when the record has none of them.
+void readSceneColour(const Value& record, SceneLampState& state) {
+    state.hue = number(record, "hue");
+    state.sat = number(record, "sat");
+    state.ct = number(record, "ct");
+    if (!state.hue && !state.sat && !state.ct) setColourFromXy(record, state);
+}
+
+// The colour of one of the client's lamp records. A lamp keeps the colour of its mode:
+// temperature, or hue and saturation.
+void readLampColour(const Value& lamp, SceneLampState& state) {
+    const Value& reported = lamp["state"];
+    const std::string mode = reported["colormode"].textValue();
+    const bool hasColour = lamp.contains("colour");
+    // A lamp in "xy" mode without a "colour" member has its colour only in the pair.
+    if (mode == "xy" && !hasColour && setColourFromXy(reported, state)) return;
+    // When colormode is "ct", or there is no "colour" member and no usable pair, only the
+    // temperature is kept; otherwise hue and saturation are kept and ct is left unset.
+    if (mode == "ct" || !hasColour) {
+        state.ct = number(lamp, "ct");
+    } else {
+        state.hue = number(lamp, "colour");
+        state.sat = number(lamp, "saturation");
+    }
 }
 
 }  // namespace
@@ -118,9 +249,7 @@
         // "on" counts as true whether the reader gives it as the text "true" or as a boolean true.
         state.on = record["on"].textValue() == "true" || (record["on"].isBool() && record["on"].boolValue());
         state.bri = number(record, "bri");
-        state.hue = number(record, "hue");
-        state.sat = number(record, "sat");
-        state.ct = number(record, "ct");
+        readSceneColour(record, state);
         out.push_back(std::move(state));
     }
     return out;
@@ -212,8 +341,8 @@
         state.ct = number(record, "ct");
         // Values the bridge refuses are dropped, not sent out of range.
         if (state.bri) state.bri = std::clamp(*state.bri, 0, 254);
-        if (state.sat) state.sat = std::clamp(*state.sat, 0, 254);
-        if (state.hue) state.hue = std::clamp(*state.hue, 0, 65535);
+        if (state.sat) state.sat = std::clamp(*state.sat, 0, maxSat);
+        if (state.hue) state.hue = std::clamp(*state.hue, 0, maxHue);
         if (state.ct) state.ct = std::clamp(*state.ct, 153, 500);
         out.push_back(std::move(state));
     }
@@ -232,16 +361,7 @@
         state.lampId = id;
         state.on = lamp["onoff"].boolValue();
         state.bri = number(lamp, "brightness");
-        // A lamp keeps the colour of its mode: temperature, or hue and saturation.
-        const std::string mode = lamp["state"]["colormode"].textValue();
-        // When colormode is "ct", or there is no "colour" member, only the temperature is kept;
-        // otherwise hue and saturation are kept and ct is left unset.
-        if (mode == "ct" || !lamp.contains("colour")) {
-            state.ct = number(lamp, "ct");
-        } else {
-            state.hue = number(lamp, "colour");
-            state.sat = number(lamp, "saturation");
-        }
+        readLampColour(lamp, state);
         out.push_back(std::move(state));
     }
     return out;
